The fuse test for the further models checks that risky fuse assignments are refused, but not that the chip is left alone when they are. It also never looks at the extended fuse the chip ends up holding. A guard that refuses after writing, or an extended byte that never arrives, would pass. The test should catch both, and show the same risky value refused without --force and written with it.

For each case the test attaches a target, prints its fuses, tries an assignment of a byte the model lacks where there is one, tries each entry of c.risky, and finally writes c.safe. The refusals are judged by exit status, plus some text in the output. The chip is only looked at after the safe write, and then only through lowFuse and highFuse. So kExitRefused is taken as proof that nothing was sent, although the status says only what the program reported.

The final look does not make up for that, because a safe assignment to the same byte overwrites whatever a faulty refusal left behind. Take a chip whose low fuse is 0x6A, a risky low=0x68 and a safe low=0x7A. If the guard writes 0x68 and then returns kExitRefused, the present checks see the right status, then 0x7A at the end, and pass. With a comparison straight after the refusal, the text before says low 6A and the text after says low 68, so the test fails at the assignment that caused it. The extended byte has a similar hole: if ext=0xF5 is asked for, the chip keeps 0xF7 and the program still exits with kExitOk, nothing in the loop notices.

I take a copy of the chip's memories once per case, before the first refusal, and compare the lock byte and the three fuse bytes after each refused assignment. Comparing all four matters, since a refusal could also disturb a byte it did not name. A small function that formats them as text lets a plain EXPECT_EQ show every value on failure. Comparing whole TargetMemories would drag in flash and EEPROM, which are not what this test is about.

For the extended byte I could add another expected value to each case. The safe assignments already state it, though, so I read it from the word that starts with ext= and otherwise expect the byte the chip held before. Base 16 in strtoul accepts the 0x prefix. That fallback also covers models where no extended value is assigned: writing the other fuses must not change it. The existing low and high checks stay as they are.

The closing attiny85 part only runs high=0x5F with --force, so it does not show that the option makes the difference there. I run the same assignment without the option first, expect kExitRefused and unchanged configuration bytes, and then keep the forced write and its check for 0x5F. This relies on the guard treating that value as risky on this model, which the present comment already says. Only the test changes. The programmer should already behave this way, so these checks pin its behaviour down and ask for nothing new from it.

@@ -34,6 +34,14 @@
 }
 
 using CliModels = CliOnSim;
+
+// The lock and fuse bytes that a chip holds, as text: a failed comparison shows all four.
+std::string ConfigText(const kq417sim::TargetMemories& chip) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "lock %02X  ext %02X  high %02X  low %02X", chip.lock,
+                  chip.extFuse, chip.highFuse, chip.lowFuse);
+    return text;
+}
 
 std::string Bytes(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -177,14 +185,19 @@
         CliRun run = Cli({"fuses"});
         ASSERT_EQ(run.status, kExitOk) << Text(run);
         EXPECT_TRUE(HasLine(run.out, c.line)) << run.out;
+        // A refusal leaves the chip as it was; the safe values written below
+        // would hide a byte that a refused assignment had changed.
+        const kq417sim::TargetMemories before = Chip();
         if (c.missing) {
             run = Cli({"fuses", c.missing});
             EXPECT_EQ(run.status, kExitRefused) << Text(run);
             EXPECT_EQ(run.out.find(" ext "), std::string::npos);
+            EXPECT_EQ(ConfigText(Chip()), ConfigText(before)) << c.missing;
         }
         for (size_t k = 0; k < c.risky.size(); ++k) {
             run = Cli({"fuses", c.risky[k]});
             EXPECT_EQ(run.status, kExitRefused) << c.risky[k] << "\n" << Text(run);
+            EXPECT_EQ(ConfigText(Chip()), ConfigText(before)) << c.risky[k];
             if (k == 0) {
                 EXPECT_TRUE(HasLine(run.err, std::string("拒绝写配置: ") + c.riskyName)) << run.err;
             }
@@ -195,9 +208,20 @@
         ASSERT_EQ(run.status, kExitOk) << Text(run);
         EXPECT_EQ(Chip().lowFuse, c.low);
         EXPECT_EQ(Chip().highFuse, c.high);
-    }
-    // With --force a risky value is written, and read back like any other.
+        // The extended byte is the one assigned, or else the one held before.
+        uint8_t ext = before.extFuse;
+        for (const std::string& word : c.safe) {
+            if (word.rfind("ext=", 0) == 0)
+                ext = static_cast<uint8_t>(std::strtoul(word.c_str() + 4, nullptr, 16));
+        }
+        EXPECT_EQ(Chip().extFuse, ext);
+    }
+    // One risky value both ways: refused without --force, the chip left alone;
+    // with --force written, and read back like any other.
     Attach("bridge 0 version 0x30\ntarget attiny85");
+    const std::string untouched = ConfigText(Chip());
+    EXPECT_EQ(Cli({"fuses", "high=0x5F"}).status, kExitRefused);
+    EXPECT_EQ(ConfigText(Chip()), untouched);
     EXPECT_EQ(Cli({"--force", "fuses", "high=0x5F"}).status, kExitOk);
     EXPECT_EQ(Chip().highFuse, 0x5F);
 }
